The printed load response report lists the lake at cuts of 0 to 100 %, but nothing in that table shows which cuts meet the target. Make those rows stand out, with a short explanation on the page, so a reader can find a sufficient cut at a glance.

addTable draws every heading and every row with bodyText(TablePointSize), so a cut that misses the target looks exactly like one that meets it. The reader has to compare the target with a column of numbers, and for a Secchi depth the comparison runs the other way round. layoutResponseReport already holds the missing fact: t.chart.answerPercent is the cut that meets the target, and it is empty when no cut does.

I pass that value to addTable and let addRow take a colour. A row is green when its cut is at or above the answer, and black otherwise. The rows are TableEvery percent apart, so row r stands for a cut of r * TableEvery, and I don't need to parse the cut back out of a formatted cell. ChartAnswerGreen is the colour the chart header sets aside for the answer, so the chart and the table should agree. Filled rectangles behind the rows would also work, but they add drawing items and interfere with the opaque white text background. A colour leaves the positions and column widths alone. Because colour needs explaining, a short line goes at 49 * u.Lh, below the steady-state note at 48 * u.Lh. The line unit is a fiftieth of the printable height, so that line still fits on the page.

With answerPercent at 34, all eleven rows are black today. With the change, the rows for 0 to 30 % stay black and those for 40 to 100 % turn green. With a value of exactly 40, the 40 % row is green too, because the comparison includes equality. With no value, every row stays black and the explanation is left out, so an unreachable target promises nothing. A value of 0 makes all eleven rows green, which is right for a lake that needs no cut.

This assumes that every cut larger than the answer also meets the target. That probably holds, since less phosphorus should only improve the lake, but it is worth checking against the goal search. A test should pin down the row colours on both sides of the answer, the equal case, and the absence of both the green and the explanation when answerPercent is empty. The web page receives the same items as the printer, so it gets the colours and the extra line as well.

@@ -72,22 +72,27 @@
 }
 
 // Headings and rows, each column right-aligned in its share of the width from left to right.
-void addTable(std::vector<ReportItem>& items, const ResponseTable& table, int left, int right, int top, int Lh)
+// Rows at a cut of metFrom % or more, when it is given, are in the green of the chart's answer.
+void addTable(std::vector<ReportItem>& items, const ResponseTable& table, int left, int right, int top, int Lh,
+              std::optional<double> metFrom)
 {
     std::array<std::vector<std::string>, 2> headings;
     for (const std::string& heading : table.headings)
         for (std::size_t line = 0; line < headings.size(); ++line)
             headings[line].push_back(headingLines(heading)[line]);
     const std::vector<int> rights = columnRights(headings, table, left, right);
-    const auto addRow = [&](const std::vector<std::string>& cells, int y) {
+    const auto addRow = [&](const std::vector<std::string>& cells, int y, Rgb colour) {
+        const TextStyle style{ReportFontName, TablePointSize, colour, ReportWhite};
         for (std::size_t j = 0; j < cells.size() && j < rights.size(); ++j)
             if (!cells[j].empty())
-                addText(items, rights[j], y, cells[j], bodyText(TablePointSize), TextAnchor::TopRight);
+                addText(items, rights[j], y, cells[j], style, TextAnchor::TopRight);
     };
-    addRow(headings[0], top);
-    addRow(headings[1], top + Lh);
-    for (std::size_t r = 0; r < table.rows.size(); ++r)
-        addRow(table.rows[r], top + static_cast<int>(r + 2) * Lh);
+    addRow(headings[0], top, ReportBlack);
+    addRow(headings[1], top + Lh, ReportBlack);
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const bool met = metFrom && static_cast<double>(r) * TableEvery >= *metFrom;
+        addRow(table.rows[r], top + static_cast<int>(r + 2) * Lh, met ? ChartAnswerGreen : ReportBlack);
+    }
 }
 
 }  // namespace
@@ -232,7 +237,9 @@
 
     // From half a column in, as its cells are right-aligned: room for "to the bottom" beside a
     // seventh column.
-    addTable(items, t.table, u.Cw / 2, 7 * u.Cw, TableLine * u.Lh, u.Lh);
+    addTable(items, t.table, u.Cw / 2, 7 * u.Cw, TableLine * u.Lh, u.Lh, t.chart.answerPercent);
+    if (t.chart.answerPercent)
+        addText(items, u.Cw, 49 * u.Lh, "Table rows in green: cuts that meet the target.", bodyText(TablePointSize));
     addText(items, u.Cw, 48 * u.Lh,
             "Steady-state model; the cut applies to the watershed load only; no internal loading.",
             bodyText(TablePointSize));
